The device tests check what a write puts into the flash and what the device tells of it, but no case here cuts the power. A mistake that kept a mirrored setting only in volatile memory, or that left memory full after a restart, could go unnoticed.

Please cover a power cut: what the flash holds after each tabled write stays, the mirrored registers read as before, and a PIP priority is still respected by a later source write. An unmirrored register should come back as 0, and full memory should have room again while the count of lost bytes stands.

The checks in `writesReachFlashAndReports` stop once the reports have been compared. They prove that a write arrives in the flash and that the right report comes back, but they look at the device only while it is still running. The point of a parameter flash is what happens after the power goes, and that moment is missing here.

From the model's headers I know that `Registers::powerOff()` clears the volatile blocks and nothing else, and that mirrored registers are meant to live in the flash itself. That gives me a direct way to simulate the cut, and it tells me what has to be true afterwards. I do not need a second device on the same flash, because clearing the volatile part of the running one has the same effect on its registers and keeps the rig as it is.

The table of writes is the best place for the broad check, since each row already names an address and the flash bytes that it leads to. After the report check I cut the power, compare the flash with the expected bytes again, and compare the registers of the written span with what they read before the cut. The second comparison is the more useful one: it would fail if the register layer served a mirrored address from volatile memory while the flash received only a copy.

I do not want to assume that the flash mirrors every address in the table under its own register address. Some handlers probably place a value in the flash by another route, depending on a mode. The helper `mirroredHex` therefore asks `FlashImage::mirrorAddress` for each byte and leaves out those for which the answer is negative. For a row without any mirrored byte, both sides of that comparison are empty and only the flash comparison says something. That is acceptable because the flash comparison always runs.

The helper reads byte by byte with `u8` instead of reading the span in one call, so a span that is mirrored only in part is judged correctly. The length comes from the decoded bytes, not from the hex text, because some rows contain spaces. For the volume row, with address 0x1300009F and bytes "14", the span is one byte long, and the flash must still hold "0114" from 0x209E after the cut.

The broad check says nothing about the description, so a separate case pins the visible side. It writes 0x46 as the brightness of input 3, which is shown as 70, and sets the effect to 0, which gives "transition: cut, 0.5 s". After the cut both lines have to read the same. The same case writes a5 to the register at `nobodys`, which must read 0xa5 before the cut and 0 after it. Without that half, a `powerOff` that did nothing would pass every other check in this case.

The priority of a PIP deserves a step of its own, because there a handler has to leave one byte of a write alone. Today the case writes priority 5, then the source bytes "030030", and expects "030530" in the flash. I repeat the source write after the cut. If the handler took the priority from something that the cut had cleared, the flash would then show "030030". With the priority held in the flash it stays "030530", and the PIP 1 line is unchanged.

Memory that has run full is the other interesting state. The present case makes 40000 writes 4096 bytes apart and checks that some of them find no room and are counted. Once the memory is full it stays full, so the last register, at `nobodys` plus 4096 times 39999, must be among the lost ones and read 0. After the cut the first register reads 0 as well, and a5 written to the last one is now kept.

The count of lost bytes is easy to get wrong in that test. `powerOff` does not reset it, so the line "bytes without room" must show the same number after the cut as before. The additional write finds room and must not raise it either. I keep the expected text in one variable, `lost`, and compare against it both times, which makes it plain that the number is not supposed to move.

Two cases now need an address that belongs to no part of the device, so `nobodys` moves from the memory test into the anonymous namespace, with its value still 0x40000000. The distance and the number of writes stay local, since only the memory test uses them. All existing comparisons remain, and the new ones come after them, so a failure in the older behaviour is still reported first and under the same test name.

@@ -10,6 +10,20 @@
     // leftJustified fills with '0' up to 2 * length hex digits and does not cut longer input;
     // padded("010e", 40) gives "010e" followed by 76 zeros, 80 digits.
     return hex.leftJustified(2 * length, '0');
+}
+
+/// A register that belongs to no part of the device and that the flash does not mirror.
+constexpr quint32 nobodys = 0x40000000;
+
+/// Hex digits of those registers of a span that the flash mirrors, as the device reads them.
+QByteArray mirroredHex(const ModelRig &rig, quint32 address, int length)
+{
+    QByteArray bytes;
+    for (quint32 at = address; at < address + quint32(length); ++at) {
+        if (FlashImage::mirrorAddress(sendingSide, at) >= 0)
+            bytes.append(char(rig.model.registers().u8(at)));
+    }
+    return bytes.toHex();
 }
 } // namespace
 
@@ -104,6 +118,12 @@
         QCOMPARE(reports.isEmpty(), reportAddress == 0);
         if (reportAddress != 0)
             QCOMPARE(ModelRig::hexOf(reports, reportAddress), reportBytes);
+        // A power cut changes neither the flash nor the registers that it mirrors.
+        const int length = int(QByteArray::fromHex(bytes).size());
+        const QByteArray mirrored = mirroredHex(rig, address, length);
+        rig.model.registers().powerOff();
+        QCOMPARE(rig.flashHex(flashAddress, flashBytes.size() / 2), flashBytes);
+        QCOMPARE(mirroredHex(rig, address, length), mirrored);
     }
 
     // Each row is named by the description line it should produce. deviceType defaults to
@@ -174,7 +194,13 @@
         rig.write(0x13020043, "05");
         rig.write(0x13020042, "030030");
         QCOMPARE(rig.flashHex(0xE842, 3), QByteArray("030530"));
-        QCOMPARE(rig.shown("PIP 1"), QString("PIP 1: off, sdi, 480x270 at 0,0, priority 5, opacity 100%"));
+        const QString pip = "PIP 1: off, sdi, 480x270 at 0,0, priority 5, opacity 100%";
+        QCOMPARE(rig.shown("PIP 1"), pip);
+        // The priority outlives a power cut, and a source written after the cut leaves it alone, too.
+        rig.model.registers().powerOff();
+        rig.write(0x13020042, "030030");
+        QCOMPARE(rig.flashHex(0xE842, 3), QByteArray("030530"));
+        QCOMPARE(rig.shown("PIP 1"), pip);
     }
 
     // toldAtStart maps each start report at 0x130200xx to a layer by (address - 0x13020010) / 48;
@@ -282,11 +308,29 @@
         QCOMPARE(rig.model.registers().read(0x020001F0, 8), before);
     }
 
+    // The brightness and the effect lie in the flash; the register at nobodys lies in volatile memory.
+    void aPowerCutTakesWhatTheFlashDoesNotMirror()
+    {
+        ModelRig rig;
+        QVERIFY(FlashImage::mirrorAddress(sendingSide, nobodys) < 0);
+        rig.write(0x13050001 + 20 * 3, "46"); // brightness of input 3, SDI
+        rig.write(0x13000001, "00");          // effect
+        rig.write(nobodys, "a5");
+        const QString picture = rig.shown("sdi: brightness");
+        QVERIFY(picture.startsWith("sdi: brightness 70,"));
+        QCOMPARE(rig.shown("transition"), QString("transition: cut, 0.5 s"));
+        QCOMPARE(rig.model.registers().u8(nobodys), 0xa5);
+        rig.model.registers().powerOff();
+        QCOMPARE(rig.shown("sdi: brightness"), picture);
+        QCOMPARE(rig.shown("transition"), QString("transition: cut, 0.5 s"));
+        QCOMPARE(rig.model.registers().u8(nobodys), 0);
+    }
+
     void memoryEndsAndSaysSo()
     {
         // 40000 one-byte writes 4096 bytes apart from 0x40000000 reach up to 0x40000000 +
         // 0x9C40000, still within 32 bits.
-        constexpr quint32 nobodys = 0x40000000, apart = 4096;
+        constexpr quint32 apart = 4096;
         constexpr int writes = 40000;
         ModelRig rig;
         int kept = 0;
@@ -297,7 +341,17 @@
             kept += rig.model.registers().u8(nobodys + apart * n) == 0xa5;
         }
         QVERIFY(kept > 10000 && kept < writes);
-        QCOMPARE(rig.shown("bytes without room"), QString("bytes without room: %1").arg(writes - kept));
+        const QString lost = QString("bytes without room: %1").arg(writes - kept);
+        QCOMPARE(rig.shown("bytes without room"), lost);
+        // A power cut empties the memory, so the last register, which found no room, can be written
+        // now. The count of what was lost before stays as it is.
+        constexpr quint32 last = nobodys + apart * (writes - 1);
+        QCOMPARE(rig.model.registers().u8(last), 0);
+        rig.model.registers().powerOff();
+        QCOMPARE(rig.model.registers().u8(nobodys), 0);
+        rig.write(last, "a5");
+        QCOMPARE(rig.model.registers().u8(last), 0xa5);
+        QCOMPARE(rig.shown("bytes without room"), lost);
     }
 };
 
